While the first-run synchronisation works through the designs, `library prepare` says only that `isSyncing` is true, so a script cannot tell a long download from a stuck one. Add a `--progress` option that makes each JSON line also carry how many designs are downloaded and classified, out of how many, with a new line whenever one of those counts changes. Without the option, the output stays as it is.

The `report` lambda builds each JSON line from three values: the loading message, `isPreloading` and `isSyncing`. It skips a line that equals `lastLine`. During the synchronisation these three values probably stay constant for most of the time, so a script sees one line with `"isSyncing": true` and then nothing until the state changes. `DesignSyncManager` already publishes `downloadProcessed`, `downloadTotal`, `classifyProcessed` and `classifyTotal`, each with a change signal, and the command uses none of them.

I put the counts behind `--progress` rather than always printing them. A script that compares whole lines, or counts them, would otherwise get different output from the same command. The four counts go into the existing object after `isSyncing`, under the names of the manager's properties, so there is still one kind of line to parse. I prefer the counts to the manager's progress fractions, because a count and its total say how much work there is, and a reader can derive the fraction from them.

Extra members alone are not enough, because `report` has to run when a count moves. With the option set, I connect the four count signals to it. They all have the same signature, so one loop over the signal pointers makes the connections. The comparison with `lastLine` still works: a changed count makes a different line, and a signal that leaves the text the same prints nothing. The connections are made before the first `report()` call and before the task starts, so no count change during the start is missed. Without the option, the added placeholder `%4` receives an empty string and no count signal is connected.

Take a moment when the message is "Loading content library...", the preload is over and 500 of 1200 designs are downloaded, with no classification counted yet. The present line is `{"loadingMessage": "Loading content library...", "isPreloading": false, "isSyncing": true}`, and it does not change when the count reaches 1000. With `--progress` the line ends in `"isSyncing": true, "downloadProcessed": 500, "downloadTotal": 1200, "classifyProcessed": 0, "classifyTotal": 0}`, and a second line follows with `"downloadProcessed": 1000`. The message is substituted in the same multi-argument `arg` call as the counts, so a percent sign in it cannot be taken for a placeholder.

A total and its processed count have separate signals, so a script may see a line with a new total before the matching processed count arrives. Each line is still a true snapshot of the manager at that moment. The usage text and the opening comment have to name the option too. A test should pin down that a run without `--progress` prints only the three members, that a run with it has all four counts as numbers in every line, including the first, and that no two consecutive lines are equal.

@@ -1,7 +1,9 @@
-// qmrf-tool library prepare [--endpoint URL]
+// qmrf-tool library prepare [--endpoint URL] [--progress]
 // The launch's library start-up task and the preparation that follows it
 // (catalogue preload, first-run synchronisation), without a window: one JSON
 // line per change of what the welcome screen reports, until nothing is busy.
+// With --progress each line also carries the synchronisation's counts of
+// designs downloaded and classified, and a change of a count makes a line too.
 #include "Command.h"
 
 #include "app/AppInitializationService.h"
@@ -40,11 +42,14 @@
 int prepare(const QStringList& args)
 {
     QString endpoint;
+    bool withProgress = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--endpoint") {
             if (i + 1 >= args.size())
                 return usageError(prepareName, QStringLiteral("--endpoint needs a value"));
             endpoint = args[++i];
+        } else if (args[i] == u"--progress") {
+            withProgress = true;
         } else {
             return usageError(prepareName, QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
         }
@@ -66,9 +71,19 @@
 
     QString lastLine;
     const auto report = [&] {
-        const QString line = QStringLiteral("{\"loadingMessage\": %1, \"isPreloading\": %2, \"isSyncing\": %3}")
+        // Further members of the object; empty unless asked for.
+        QString counts;
+        if (withProgress) {
+            counts = QStringLiteral(", \"downloadProcessed\": %1, \"downloadTotal\": %2"
+                                    ", \"classifyProcessed\": %3, \"classifyTotal\": %4")
+                         .arg(sync.downloadProcessed())
+                         .arg(sync.downloadTotal())
+                         .arg(sync.classifyProcessed())
+                         .arg(sync.classifyTotal());
+        }
+        const QString line = QStringLiteral("{\"loadingMessage\": %1, \"isPreloading\": %2, \"isSyncing\": %3%4}")
                                  .arg(jsonString(preparation.loadingMessage()), boolText(preparation.isPreloading()),
-                                      boolText(sync.isSyncing()));
+                                      boolText(sync.isSyncing()), counts);
         if (line == lastLine)
             return;
         lastLine = line;
@@ -78,6 +93,12 @@
     QEventLoop loop;
     QObject::connect(&preparation, &AppInitializationService::loadingMessageChanged, &loop, [&] { report(); });
     QObject::connect(&preparation, &AppInitializationService::isPreloadingChanged, &loop, [&] { report(); });
+    if (withProgress) {
+        for (const auto countChanged :
+             {&DesignSyncManager::downloadProcessedChanged, &DesignSyncManager::downloadTotalChanged,
+              &DesignSyncManager::classifyProcessedChanged, &DesignSyncManager::classifyTotalChanged})
+            QObject::connect(&sync, countChanged, &loop, [&] { report(); });
+    }
     // The first state goes out before the task starts: a first step that is
     // over at once moves the state on inside the start itself.
     report();
@@ -115,7 +136,7 @@
 }
 
 const CommandRegistration prepareRegistration({
-    prepareName, QStringLiteral("[--endpoint URL]"),
+    prepareName, QStringLiteral("[--endpoint URL] [--progress]"),
     QStringLiteral("prepare the content library as the launch does; one JSON line per change of its state"),
     prepare});
 
